The access menu of the group access tree opens only on a right mouse press. Someone who works with the keyboard can move through the rows but cannot change the group's access on any of them. The Menu key and Shift+F10 should open the same menu for the current row while the tree has the focus. The menu should appear at that row, with the row brought into view first, and nothing should happen when there is no current row. ContextMenu() should then return this menu too. Right presses should behave as they do today.

The constructor sets the context menu policy to Qt::PreventContextMenu so that a right press reaches mousePressEvent, which builds the menu and pops it up at the pointer. The same policy means that a context menu request coming from the keyboard opens nothing here. The right-button part of mousePressEvent is therefore the way to the menu, and a keyboard user has no equivalent. That matters because this menu is where a group's level on a row is set or cleared.

I could switch the policy to the default or to Qt::CustomContextMenu and handle the keyboard request there. That would change how right presses arrive, and mousePressEvent relies on the current delivery. An override of contextMenuEvent or keyPressEvent would need a new declaration in the class, which is more than this behaviour requires. Two QShortcut objects owned by the view, one for Qt::Key_Menu and one for Shift+F10, leave the policy and the mouse path alone. Their handler is a lambda in the constructor, so it can use the private members directly.

The shortcuts have to be narrow. With Qt::WidgetShortcut they fire only while the tree itself has the focus, so pressing the Menu key in another control of the same window does not open the access menu. I also turn auto-repeat off, because a held key should open one menu and not replace it over and over.

The handler works on currentIndex(). If that index is invalid, for example right after a rebuild has reset the model, it returns and leaves contextMenu_ as it was. Otherwise it finds the item, takes the index of the item's name column, and makes that index current, just as a right press does. This also selects the row, so the user sees which row the menu belongs to even if it was current without being selected.

The current row is not necessarily on screen. It can be scrolled out of the viewport, or it can sit under a parent that was collapsed afterwards, and then visualRect would give a position that has nothing to do with the row. Calling scrollTo first solves both cases, because QTreeView scrolls to the row and expands collapsed parents on the way. Expanding the parents is a visible side effect, but I prefer it to a menu for a row that the user cannot see.

Both paths now have to release the previous menu, remember the new one and pop it up. The release uses deleteLater so that a menu still handling an event is not destroyed under it, and I do not want that rule written twice. A small helper, ReplaceMenu, takes contextMenu_ by reference together with the new menu and a global position. A null menu means that the old one is only released, which is what a right press on empty space needs. The one difference for the mouse is that the new menu is created before the old one is scheduled for deletion. Since that deletion was already deferred to the event loop, the two objects overlapped briefly before as well.

Take a viewport whose origin is at global (100, 200) and a current row whose name cell starts at x 20, y 40 and is 20 pixels high. Today Shift+F10 opens nothing and contextMenu_ keeps its value. With the shortcuts, visualRect(name).bottomLeft() is (20, 59), so the menu is requested at (120, 259) and contextMenu_ points to it. A right press on a row at global (300, 250) asks for the menu at (300, 250) both before and after.

A test should give the tree the focus, make a branch row current, send each key combination, and check that ContextMenu() is non-null and holds the same entries as after a right press on that row. It should also check that no menu opens without a current row, that a current row under a collapsed parent becomes visible, and that a right press on empty space still leaves ContextMenu() null. The class header describes ContextMenu() as the menu of the last right press, so that wording deserves a follow-up to mention the keyboard.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "Common/base/TavrinStringExtension.h"
 #include "UI/Controller/TavrinDC.h"
@@ -24,6 +25,16 @@
 namespace tavrin {
 
 namespace {
+
+// Puts the menu in the place of the one opened before and shows it at the global position; with a
+// null menu the old one is only released.
+void ReplaceMenu(QPointer<QMenu>& current, QMenu* menu, const QPoint& at) {
+  // Deletion is left to the event loop, so a menu still handling an event is not destroyed under
+  // it.
+  if (current) current->deleteLater();
+  current = menu;
+  if (menu) menu->popup(at);
+}
 
 // Posts the action to the user-interface thread, where it runs while the view lives.
 void PostTo(const QPointer<GroupAccessView>& view, std::function<void(GroupAccessView&)> action) {
@@ -50,6 +61,24 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // With this policy a right press is delivered to mousePressEvent, which opens the menu itself.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The policy also keeps a menu request of the keyboard from opening anything, so the usual keys
+  // are taken here and open the menu of the current row.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the tree itself has the focus, not anywhere in its window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!currentIndex().isValid()) return;
+      GroupAccessViewItem* item = model_->ItemAt(currentIndex());
+      const QModelIndex name = model_->IndexOf(item);
+      setCurrentIndex(name);
+      // The current row may be scrolled away or lie under a collapsed parent; its rectangle is
+      // read once it is in view.
+      scrollTo(name);
+      ReplaceMenu(contextMenu_, CreateContextMenu(*item), viewport()->mapToGlobal(visualRect(name).bottomLeft()));
+    });
+  }
   setExpandsOnDoubleClick(true);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -206,15 +235,14 @@
     return;
   }
   event->accept();
-  // Deletion is left to the event loop, so a menu still handling an event is not destroyed under
-  // it.
-  if (contextMenu_) contextMenu_->deleteLater();
-  contextMenu_ = nullptr;
-  if (!hit.isValid()) return;
+  const QPoint at = event->globalPosition().toPoint();
+  if (!hit.isValid()) {
+    ReplaceMenu(contextMenu_, nullptr, at);
+    return;
+  }
   GroupAccessViewItem* item = model_->ItemAt(hit);
   setCurrentIndex(model_->IndexOf(item));
-  contextMenu_ = CreateContextMenu(*item);
-  contextMenu_->popup(event->globalPosition().toPoint());
+  ReplaceMenu(contextMenu_, CreateContextMenu(*item), at);
 }
 
 QMenu* GroupAccessView::CreateContextMenu(const GroupAccessViewItem& item) {
